The crash allocator has a read-write region and a read-only region, but its tests make live requests from the read-write region alone. The single read-only request uses a null allocator. Nothing checks how read-only requests are rounded, when they fall back to the heap, or that concurrent ones get separate blocks. Nothing shows what protection does to memory already handed out, either. Please cover the read-only region in these respects. Also show that protected data stays readable but cannot be written, while earlier read-write blocks remain usable. Existing checks must stay.

The allocator hands out memory from two regions, and the caller picks one with the type argument. In the current tests, the requests against a real allocator pass CRAllocationTypeReadWrite, apart from one that passes the unknown type 7. CRAllocationTypeReadOnly appears once, in the request with a nullptr allocator, and that request is served from the heap. The read-only region is therefore created but never allocated from, so a mistake in how its type is routed would go unnoticed.

That gap matters because the read-only region is the reason CRAllocatorProtect exists. Set-up data goes there so that it cannot be altered once set-up ends. The present checks confirm that protecting succeeds, even twice, and that later memory comes from the heap. They do not confirm that a byte stored before protection can still be read, or that writing to it is refused.

I start with rounding. The read-write loop checks that each block starts at the old cursor and that the cursor advances by the rounded size. I run the same sizes list through the read-only region and compare against readOnly.cursor. I also record readWrite.cursor before the loop and compare it afterwards. That comparison catches a request that is charged to the wrong region, which CRAllocatorOwns cannot do because it only answers for the whole mapping.

A request of 17 bytes shows the difference. Today the tests confirm that 17 bytes take 32 in the read-write region and say nothing about the other one. With the new loop, a 17-byte read-only request must return the old readOnly.cursor, advance that cursor by 32, and leave readWrite.cursor where it was. I could merge both regions into one loop with a table of areas, but that would rewrite checks that already work. A second short loop leaves them untouched and is easier to read when one region fails.

On a real allocator the heap fallback has two causes, and both need a read-only counterpart. The first is lack of room. In that test the read-only region is requested at half a page, so two pages cannot fit. On a 4096-byte page that is a request for 8192 bytes against a region asked for at 2048. The block must be non-null and not owned by the allocator, and it has to be released with std::free, just like the read-write one beside it.

The second cause is protection. After CRAllocatorProtect, the existing check asks for 16 bytes of read-write memory and gets them from the heap. The same request with the read-only type is the more important one, because a block from the frozen region would fault on its first write. I assert that it is non-null and not owned by the allocator. I make no claim about whether a refused request moves a cursor, because the allocator's contract does not promise that either way.

The effect of protection on existing blocks gets its own test. It takes one 16-byte block from each region, stores 'a' in both and then protects the allocator. The byte in the read-only block must still read as 'a', and writing 'b' to it must end the process. The read-write block must accept 'b' and read it back. The ownership assertions come first, because a heap block in either position would make the rest of the test meaningless.

A write that faults ends the process by default, so I use EXPECT_DEATH from the test framework already in use. The alternative is to look at protectionEnabled, but a flag only shows that the allocator believes it is protected, not that the pages are. The write goes through a volatile pointer so that the compiler cannot discard it. The expected message is empty because a plain segmentation fault prints nothing dependable, and a sanitizer would print its own text. The suite name ends in DeathTest, as the framework recommends, so that it runs ahead of the ordinary suites.

The thread test currently passes 0 as the read-only size and has every thread ask for read-write memory. I give both regions 64 KiB and have each iteration take one 24-byte block from each. Each region then receives 8 × 200 requests that take 32 bytes each. That is 51200 bytes, which is below 65536, so no block should need the heap. Adding the read-only requests to the same loop makes the threads contend on both cursors, whereas a separate test would repeat all the thread handling. The existing sorted comparison and ownership check then apply to the blocks of both regions.

Only test code changes, so the allocator behaves as it did, and the expectations rest on its documented contract: sizes rounded up to 16, heap memory when there is no room or after protection, and a read-only region that really becomes read-only. The opening comment describes what the allocator tests check, so it has to mention both regions and the effect of protection. The comment on the thread test also needs its byte count stated per region, since 51200 is no longer the total for the whole allocator.

@@ -1,7 +1,8 @@
 /*
  * Tests for the crash allocator and the host helpers. The allocator tests check how regions are
- * sized, how allocations are rounded and aligned, when memory falls back to the heap, and that
- * threads allocating at once never get overlapping blocks. The host tests check page-size
+ * sized, how allocations in both regions are rounded and aligned, when memory falls back to the
+ * heap, what protection leaves readable and writable, and that threads allocating at once never
+ * get overlapping blocks. The host tests check page-size
  * clamping, the platform names reported for a pad, and version parsing.
  */
 #include <unistd.h>
@@ -39,6 +40,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 16, 0u) << asked;
     EXPECT_EQ(allocator->readWrite.cursor.load() - before, taken) << asked;
   }
+  // The read-only region rounds the same way and moves only its own cursor.
+  EXPECT_EQ(allocator->readOnly.start % page, 0u);
+  const uintptr_t readWriteCursor = allocator->readWrite.cursor.load();
+  for (const auto& [asked, taken] : sizes) {
+    const uintptr_t before = allocator->readOnly.cursor.load();
+    void* memory = CRAllocatorSafeAllocate(allocator, asked, CRAllocationTypeReadOnly);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory), before) << asked;
+    EXPECT_EQ(allocator->readOnly.cursor.load() - before, taken) << asked;
+  }
+  EXPECT_EQ(allocator->readWrite.cursor.load(), readWriteCursor);
   // Type value 7 yields null, unlike the heap fallbacks in the next test.
   EXPECT_EQ(CRAllocatorSafeAllocate(allocator, 8, 7), nullptr);
 }
@@ -55,6 +66,11 @@
   ASSERT_NE(beyond, nullptr);
   EXPECT_FALSE(CRAllocatorOwns(allocator, beyond));
   std::free(beyond);
+  // The read-only region was asked for half a page, so two pages do not fit there either.
+  void* beyondReadOnly = CRAllocatorSafeAllocate(allocator, 2 * page, CRAllocationTypeReadOnly);
+  ASSERT_NE(beyondReadOnly, nullptr);
+  EXPECT_FALSE(CRAllocatorOwns(allocator, beyondReadOnly));
+  std::free(beyondReadOnly);
 
   // Protecting an already protected allocator still succeeds. After that, even a 16-byte request
   // is served from the heap.
@@ -64,6 +80,11 @@
   ASSERT_NE(afterwards, nullptr);
   EXPECT_FALSE(CRAllocatorOwns(allocator, afterwards));
   std::free(afterwards);
+  // A block from the frozen region could not be written, so this one is heap memory too.
+  void* afterwardsReadOnly = CRAllocatorSafeAllocate(allocator, 16, CRAllocationTypeReadOnly);
+  ASSERT_NE(afterwardsReadOnly, nullptr);
+  EXPECT_FALSE(CRAllocatorOwns(allocator, afterwardsReadOnly));
+  std::free(afterwardsReadOnly);
 
   // With no allocator at all, memory still comes from the heap, but protecting fails.
   void* noAllocator = CRAllocatorSafeAllocate(nullptr, 16, CRAllocationTypeReadOnly);
@@ -72,10 +93,29 @@
   EXPECT_FALSE(CRAllocatorProtect(nullptr));
 }
 
+TEST(CRAllocatorDeathTest, ProtectionFreezesTheReadOnlyRegionAlone) {
+  CRAllocatorState* allocator = CRAllocatorCreate(64, 64);
+  ASSERT_NE(allocator, nullptr);
+  auto* frozen = static_cast<char*>(CRAllocatorSafeAllocate(allocator, 16, CRAllocationTypeReadOnly));
+  auto* writable = static_cast<char*>(CRAllocatorSafeAllocate(allocator, 16, CRAllocationTypeReadWrite));
+  ASSERT_TRUE(CRAllocatorOwns(allocator, frozen));
+  ASSERT_TRUE(CRAllocatorOwns(allocator, writable));
+  frozen[0] = 'a';
+  writable[0] = 'a';
+  ASSERT_TRUE(CRAllocatorProtect(allocator));
+
+  // The stored byte can still be read, but writing to it ends the process.
+  EXPECT_EQ(frozen[0], 'a');
+  EXPECT_DEATH(*static_cast<volatile char*>(frozen) = 'b', "");
+  // A read-write block handed out before protection stays writable.
+  writable[0] = 'b';
+  EXPECT_EQ(writable[0], 'b');
+}
+
 TEST(CRAllocatorTest, ThreadsGetDisjointBlocks) {
-  // 8 threads make 200 requests of 24 bytes each, and each request takes 32 bytes. That is 51200
-  // bytes, under 64 KiB, so every block should come from the region.
-  CRAllocatorState* allocator = CRAllocatorCreate(64 * 1024, 0);
+  // 8 threads make 200 requests of 24 bytes each in both regions, and each request takes 32 bytes.
+  // That is 51200 bytes per region, under 64 KiB, so every block should come from its region.
+  CRAllocatorState* allocator = CRAllocatorCreate(64 * 1024, 64 * 1024);
   ASSERT_NE(allocator, nullptr);
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
@@ -85,6 +125,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         blocks[t].push_back(reinterpret_cast<uintptr_t>(CRAllocatorSafeAllocate(allocator, 24, CRAllocationTypeReadWrite)));
+        blocks[t].push_back(reinterpret_cast<uintptr_t>(CRAllocatorSafeAllocate(allocator, 24, CRAllocationTypeReadOnly)));
       }
     });
   }
